The version 3 discharge sheet hides the box with the free-text medication, and its printout leaves that text out. When an admission's stored sheet has medicines written as text, the nurse sees only the grid and gets no sign that the text exists, so take-home medicines can be missed. We want that stored text readable beside the medicine grid, with a notice that it is not printed from this sheet. It should take no room when there is no such text, be easy to put away, and never linger from one patient to the next. Saving and printing stay as they are.

The version 3 sheet replaces the free-text medication with a grid. In layOutVersion3() it hides txtDCRMedications and puts MSHFlexDCRMEDS into the same frame, and the comment there says that the text stays with the stored sheet but out of sight. The comment in sheetPrintValues() says that the printout leaves the free-text medicines out as well. So a stored medication text shows up neither in this form nor on its paper.

That matters when the text was written elsewhere, for instance on the plain sheet, which keeps its medicines in that text. StoredSheet carries the text as texts.Medications, so showStoredSheet() already has it in hand. This override takes FollowUpLab and ClinicContact into their boxes but says nothing about the medication text. A nurse who sees an empty grid can fairly conclude that no take-home medicines were recorded.

Take a stored sheet whose Medications is "Paracetamol 500 mg\nAmoxicillin 500 mg" and which has no grid lines. Today the two follow-up boxes are filled, the grid has no medicine in it, and neither name appears on the form. With the new lines, a panel in the medicines frame shows both names in a read-only box, under a caption saying that they are not printed from this sheet.

The simplest idea would be to stop hiding txtDCRMedications. I decide against it, because that box is the editable one of the skeleton. The nurse would then have two places to enter medicines, and what she typed in one of them would not be printed. The existing comment also says that the grid wants the room. A separate read-only view gives her the information without offering a second entry field.

Another idea is to split the text into grid rows. The grid has separate columns for route, times of day and remarks, and free text gives no reliable way to tell them apart. A wrong guess in a medication list is worse than no guess. Filling rows on opening would also make the sheet differ from what is stored before the nurse has touched it. Transferring a medicine should stay her decision, and the box lets her select and copy the text.

A message box on opening would be noticed, but it is gone as soon as she presses OK, while she needs the text as she types into the grid. It would also interrupt every opening and every reload of such a sheet. A panel that stays beside the grid suits the work better, and it needs no answer from her.

The panel must not cost anything when there is nothing to show. I trim the text and hide the whole panel when the result is empty, so a Medications value of "  \n" counts as no text and the frame keeps its present look. For a non-empty text, the box height follows the number of lines between 2 and 5. The two-line example gets 2 lines, a one-line text also gets 2 so that one wrapped line still fits, and an eight-line text gets 5 and scrolls.

Five lines can still be too much on a low screen, since the window asks for a height of 700. A small checkable button therefore folds the text away and changes its caption from "Hide" to "Show". The panel's caption stays visible while it is folded, so the notice itself does not disappear. Each time a stored sheet is shown, the text is unfolded again, because a fold chosen for one patient should not hide the medicines of the next one.

Focus needs some care in a form driven by the keyboard. The fold button takes no focus, so clicking it does not pull the cursor out of a cell that is being typed. The text box takes focus only on a click, which is enough for selecting and copying and keeps it out of the Tab order. I also turn off the button's autoDefault, so that Enter cannot reach it if the form turns out to be a dialog.

Stale text is the most serious risk, since the panel would then show one patient's medicines beside another patient's name. I empty it in clearPatientFields() next to the two follow-up boxes. I also empty it in showStored() before the skeleton's step runs, because an admission without a stored sheet probably never reaches showStoredSheet(). The same order means that a read which fails early leaves the panel hidden.

The header stays as it is, so I add no member for the panel. It gets an object name when it is made, and a helper in frmDCRSheetV3_detail finds it through findChild, then finds its one text box and one button inside it. The helper returns quietly when the panel does not exist yet. That makes it safe to call at any point during construction, although the guard on MSHFlexDCRMEDS in clearPatientFields() already covers the earliest reset.

Nothing that is saved or compared should change. The new box is never an input to the sheet's typed values, so showing a text cannot make the sheet look edited. txtDCRMedications stays hidden and is still the skeleton's own box for the stored text. sheetPrintValues() still appends "V3" and nothing more. Its comment does become false, because it says that this form does not show the free-text medicines, so I reword it, together with the comment above the hide() call.

Two assumptions remain to be checked. I display the stored text as plain text, which fits SheetTexts describing its fields as what the nurse writes, but I should confirm that no rich-text markup is ever stored there. The panel also follows the grid in the frame's layout, which is probably vertical. When the panel appears the grid gets shorter, so I should look once at the box over the current cell to see that it still lies where it belongs.

A test should open an admission whose stored sheet has a two-line medication text and expect the panel not to be hidden and its read-only box to hold exactly that text. It should then open one with a blank text and one without any stored sheet, and expect the panel to be hidden both times. Toggling the button should hide the box but not the panel, and a fresh load should unfold it. A last check should confirm that the sheet is not counted as changed after such an opening.

@@ -17,6 +17,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextDocument>
 
 namespace frmDCRSheetV3_detail {
 
@@ -35,6 +38,61 @@
     return nullptr;
 }
 
+// The panel with the medicines the stored sheet holds as text: its name, by
+// which the form finds it, and how many lines of the text it shows at once.
+constexpr char kTextMedicinesPanel[] = "fraTextMedicines";
+constexpr int kTextMedicinesMinLines = 2;
+constexpr int kTextMedicinesMaxLines = 5;
+
+// Makes the panel, hidden until a stored sheet has such a text: a caption, a
+// button that folds the text away, and the text, to be read and copied only.
+QWidget *buildTextMedicines(QWidget *form)
+{
+    using namespace ui::layout;
+    auto *panel = ui::make<QWidget>(form, kTextMedicinesPanel);
+    auto *caption = ui::make<QLabel>(form, "lblTextMedicines",
+                                     QStringLiteral("Medicines written as text (not printed from this sheet):"));
+    auto *fold = ui::make<QPushButton>(form, "cmdTextMedicines", QStringLiteral("Hide"));
+    auto *box = ui::make<QPlainTextEdit>(form, "txtTextMedicines");
+    box->setReadOnly(true);
+    // Neither takes a place in the Tab order, and the button leaves the
+    // cursor in the cell being typed.
+    box->setFocusPolicy(Qt::ClickFocus);
+    fold->setFocusPolicy(Qt::NoFocus);
+    fold->setAutoDefault(false);
+    fold->setCheckable(true);
+    QObject::connect(fold, &QPushButton::toggled, box, [fold, box](bool folded) {
+        box->setHidden(folded);
+        fold->setText(folded ? QStringLiteral("Show") : QStringLiteral("Hide"));
+    });
+    Column{noMargin, Spacing{2}, Row{caption, st, fold}, box}.attachTo(panel);
+    // The room left over is the grid's.
+    panel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    panel->hide();
+    return panel;
+}
+
+// Shows `text` in the form's panel, unfolded; a blank text hides the panel.
+void showTextMedicines(QWidget *form, const QString &text)
+{
+    auto *panel = form->findChild<QWidget *>(kTextMedicinesPanel);
+    if (!panel)
+        return;
+    auto *box = panel->findChild<QPlainTextEdit *>();
+    auto *fold = panel->findChild<QPushButton *>();
+    if (!box || !fold)
+        return;
+    const QString shown = text.trimmed();
+    box->setPlainText(shown);
+    // As high as its lines within the limits; a longer text scrolls.
+    const int lines = qBound(kTextMedicinesMinLines, box->blockCount(), kTextMedicinesMaxLines);
+    const int border = 2 * box->frameWidth() + int(2 * box->document()->documentMargin());
+    box->setFixedHeight(lines * box->fontMetrics().lineSpacing() + border);
+    // A text folded away for one patient is not folded for the next.
+    fold->setChecked(false);
+    panel->setVisible(!shown.isEmpty());
+}
+
 } // namespace frmDCRSheetV3_detail
 
 using namespace frmDCRSheetV3_detail;
@@ -60,10 +118,12 @@
     txtClinicContactNumber = ui::make<QLineEdit>(this, "txtClinicContactNumber");
     txtFFLab = ui::make<QLineEdit>(this, "txtFFLab");
 
-    // The medicines take the frame of the medication text, which stays
-    // with the stored sheet but out of sight; the grid wants the room.
+    // The medicines take the frame of the medication text, whose box stays
+    // with the stored sheet but out of sight; the grid wants the room. A
+    // text stored there is shown after the grid, to be read only.
     txtDCRMedications->hide();
     fraMedications->layout()->addWidget(MSHFlexDCRMEDS);
+    fraMedications->layout()->addWidget(buildTextMedicines(this));
     int index = -1;
     QWidget *sheetPage = fraMedications->parentWidget();
     if (QBoxLayout *row = boxHolding(sheetPage->layout(), fraMedications, index))
@@ -93,6 +153,7 @@
         return;
     txtClinicContactNumber->clear();
     txtFFLab->clear();
+    showTextMedicines(this, QString());
     resetMedicationGrid();
 }
 
@@ -119,6 +180,9 @@
     // replace the stored medicines with an empty grid.
     m_medicinesLoaded = false;
     resetMedicationGrid();
+    // An admission without a stored sheet has no text to take the place of
+    // the one shown before.
+    showTextMedicines(this, QString());
     frmDCRInstructionMedicationSheetBase::showStored(answers);
     LoadDischargeMedications(dischargeSheetV3::medicinesOf(answers.next()));
     m_medicinesLoaded = true;
@@ -129,6 +193,9 @@
     frmDCRInstructionMedicationSheetBase::showStoredSheet(stored);
     txtFFLab->setText(stored.FollowUpLab);
     txtClinicContactNumber->setText(stored.ClinicContact);
+    // Medicines written as text are neither in the grid nor on this
+    // version's printout: the nurse is shown that they are there.
+    showTextMedicines(this, stored.texts.Medications);
 }
 
 bool frmDCRInstructionMedicationSheetV3::sheetReadyToSave()
@@ -154,7 +221,8 @@
     // The printout shares the plain sheet's layout; told it is this
     // version's, it prints the medicine grid, the clinic's number and the
     // laboratory follow-up under this form's captions, and leaves out the
-    // free-text medicines this form does not show.
+    // free-text medicines, which this form shows to be read only and says
+    // are not printed.
     QVariantList values = frmDCRInstructionMedicationSheetBase::sheetPrintValues();
     values << QStringLiteral("V3");
     return values;
